The block-building benchmark only times a second of 48 kHz stereo, so the cost for tracks already at the CD rate, mono tracks and 96 kHz tracks goes unmeasured. Report figures for those sources too, while the 48 kHz stereo benchmark keeps its name and input.

BuildConvertedSecond fixes its input: it calls builder.Start(48000, 2, 0.9) and allocates 2 * 48000 samples. CdBlockBuilder does different work depending on the source, because it widens mono to both channels, converts any rate other than 44 100 Hz and scales when there is a gain. With a single 48 kHz stereo case, conversion and scaling are only seen together and widening is never exercised. A slowdown in the path for ordinary 44 100 Hz files would not show up here at all.

I move the body into a function that takes the rate and channel count, and keep BuildConvertedSecond as a thin call with 48000 and 2. The library's Args would also work, but it appends the arguments to the benchmark's name, and a script that filters for the exact name or compares saved results would probably lose the existing figure. BENCHMARK_CAPTURE gives the new cases readable names and leaves that one alone. The gain stays at 0.9 everywhere, so CD-rate stereo serves as the baseline: 48 kHz and 96 kHz stereo add conversion to it, and CD-rate mono adds widening.

The buffer has to follow the parameters, since the counter equates one iteration with one second of audio. For 48000 and 2 it holds 96000 samples, the same as today. For 44100 and 1 it holds 44100, and for 96000 and 2 it holds 192000. Leaving the size at 96000 samples would feed just over two seconds of CD-rate mono per iteration and make audio_seconds_per_second wrong.

Start returns false for a rate or channel count it cannot handle, and the present code ignores that result. With the inputs now parameters, a bad case added later could time a builder that was never prepared, so I report it through SkipWithError and return. The four combinations here are within the limits the builder and converter declare. An unfiltered run takes longer and prints three more results. What to check is that BuildConvertedSecond still appears under its plain name and that none of the cases is skipped.

@@ -65,13 +65,17 @@
     }
 };
 
-// One second of 48 kHz stereo made a CD block: conversion and scaling.
-void BuildConvertedSecond(benchmark::State& state)
+// One second of audio at `rate` Hz made a CD block: scaling, and widening or
+// conversion where the source needs them.
+void BuildSecond(benchmark::State& state, std::uint32_t rate, int channels)
 {
     DiscardingSink sink;
     audio::CdBlockBuilder builder(sink);
-    builder.Start(48000, 2, 0.9);
-    std::vector<std::int16_t> second(2 * 48000);
+    if (!builder.Start(rate, channels, 0.9)) {
+        state.SkipWithError("the block builder does not take this rate and channel count");
+        return;
+    }
+    std::vector<std::int16_t> second(static_cast<std::size_t>(channels) * rate);
     for (std::size_t i = 0; i < second.size(); ++i) {
         second[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
     }
@@ -81,7 +85,16 @@
     state.counters["audio_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 48 kHz stereo: conversion and scaling.
+void BuildConvertedSecond(benchmark::State& state)
+{
+    BuildSecond(state, 48000, 2);
+}
 BENCHMARK(BuildConvertedSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSecond, cd_rate_stereo, 44100, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSecond, cd_rate_mono, 44100, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSecond, 96k_stereo, 96000, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
